A run with `--out-dir` takes the selected faces strictly one after another: each is checked, rendered and saved as a JPG before the next one starts. The faces do not depend on each other, yet on a machine with several cores all but one sit idle, and this runs during the build. Please make the face rendering use the available cores. The pictures, the count and the list of failing faces in deck order must stay as they are. With `--dump-svg`, all documents may be written before the first face is rendered, so a dump that fails leaves no new faces behind.

The loop in `renderAll` goes over `plan.faces()` and, for each selected face, calls `checkFace`, then `renderFace` at `kPixelScale`, then converts the image and saves it as a JPG. All of this happens on the main thread. Composing a document, parsing the SVG and painting it enlarged are probably the expensive steps, and they are repeated for every face. No face uses the result of another, so the total time is the sum of the single times for no good reason.

The obvious move is to run the loop body on several threads with the one `renderer`, but that is not safe. `ArtRenderer` holds a reference to the `DeckPlan`, which holds a reference to the `PieceLibrary`, and the library keeps a mutable `m_sources` hash behind its const methods so that each file is read from disk only once. Composing a face therefore probably inserts into that hash, and two threads doing so at once would be a data race, although everything looks const from here.

I cannot add a mutex to the library, because this change stays within the tool's main source. A lock around the calls to `checkFace` and `renderFace` would serialise exactly the work that I want to spread. Moving only `save` to other threads would be safe, but JPG encoding is probably the smaller share of the time. So each extra thread gets its own library, plan and renderer, grouped in a `FaceWorker`.

Giving each thread its own library need not mean reading the pieces again. `PieceLibrary` consists of a `QString` and two `QHash` members, so its implicit copy constructor works and is cheap, because Qt shares the data until one side modifies it. The reference counts are atomic, and a thread that adds a source detaches its own hash first. `DeckPlan` and `ArtRenderer` are then constructed on top of the copy. The member order `pieces`, `plan`, `renderer` matters, since each refers to the one before it. The workers are held through `std::unique_ptr`, so those references stay valid when the vector grows.

The `DeckPlan` constructor can probably throw an `ArtError`, since it reads files from the art folder. I therefore construct all workers on the main thread before I start the first `QThread`. Otherwise an exception could destroy a `QThread` object that is still running, which Qt treats as fatal. It also keeps any one-time setup in the `ArtRenderer` constructor on the main thread.

The faces are handed out through an atomic index rather than in fixed blocks, because scenes probably differ a lot in complexity and a fixed split would leave some threads waiting. The main thread takes part with the existing `renderer`, so the number of helpers is the smaller of `QThread::idealThreadCount()` and the number of faces, minus one. On a single core that is zero, and the run is as sequential as it is now. If a selection matches no face, the bound is minus one, no helper is created, and the main thread's loop ends at once.

Failures need care, because today they are appended in deck order. If the threads appended to a shared `QStringList`, the order would depend on timing and the build log would change from run to run. Instead there is a `std::vector<QString>` with one slot per face, and only the thread that took a face writes its slot. After every thread has been waited for, the non-null slots are collected in order. I use `std::vector` because a non-const `QList` may detach on element access, which is not something to rely on across threads.

Take `--only 23-26` on a machine with eight cores, assuming that these four numbers each belong to one face. At present, faces 23, 24, 25 and 26 are rendered in sequence on one thread, and `written` ends at 4. With the new code, the minimum of 8 and 4 less one gives three helpers, so four threads share the four faces between them, and `written` is set to 4 from the size of the list. The same four JPG files are saved with the same format and `kJpegQuality`.

Now suppose that 24 and 26 fail their checks. Today `failures` holds the message for 24 and then the one for 26, while 23 and 25 are still saved. In the new code the messages land in slots 1 and 3, whichever thread finishes first, and are collected in that same order. `written` would then be 4 instead of 2, but the check for failures follows directly and, as its comment says, reports them, so that number should never be printed.

The SVG dump is different. Its `writeFile` call, and the `faceDocument` call inside it, stand outside the `try`, so an error there ends the run at once. Running them on a helper thread would require carrying that exception back. I leave the dump in the selection loop on the main thread, which means that all documents are written before any face is checked. The first dump error still ends the run with the same message. The difference is that faces earlier in the deck have not been rendered by then. The document of a face that fails its check is still on disk to inspect.

Some things rest on code outside this function. Painting on a `QImage` outside the main thread is supported by Qt, but it still has to be checked that the renderer's implementation keeps no unguarded static state of its own. Memory use grows only with the number of threads, since each one holds the image of a single face at a time. The backs and icons stay on the main thread, because they are few compared with a full deck.

A test should render the deck once with one available core and once with several, and compare the JPG files byte for byte. It should also break two scenes that are far apart in the deck and require both messages in deck order on repeated runs, with the other faces written. A third case should use a selection that matches no face and expect a count of 0. A run under a thread sanitizer is the right way to confirm that the separate libraries really remove the shared state.

@@ -19,9 +19,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,18 +98,75 @@
     return numbers;
 }
 
-int renderAll(const DeckPlan &plan, const ArtRenderer &renderer, const QString &outDir,
-              const QString &dumpDir, const QSet<int> &only)
+// What one more thread needs to render faces. Composing a document may fill the library's cache
+// of sources, so every thread works on a library, plan and renderer of its own.
+struct FaceWorker {
+    explicit FaceWorker(const PieceLibrary &loaded) : pieces(loaded), plan(pieces), renderer(plan)
+    {
+    }
+
+    const PieceLibrary pieces;
+    const DeckPlan plan;
+    const ArtRenderer renderer;
+};
+
+// Checks, renders and saves the faces on all cores and returns the failures in the order of the
+// faces. A face that fails its checks does not stop the others, so one run lists every picture
+// that needs mending.
+QStringList renderFaces(const QList<FaceEntry> &faces, const PieceLibrary &pieces,
+                        const ArtRenderer &renderer, const QString &outDir)
+{
+    // One slot per face, written only by the thread that took the face.
+    std::vector<QString> errors(faces.size());
+    std::atomic<int> next{0};
+    const auto work = [&](const ArtRenderer &own) {
+        for (int i = next++; i < faces.size(); i = next++) {
+            const FaceEntry &face = faces.at(i);
+            try {
+                own.checkFace(face);
+                const QImage image =
+                    own.renderFace(face, kPixelScale).convertToFormat(QImage::Format_RGB32);
+                save(image, QStringLiteral("%1/Card%2.JPG").arg(outDir).arg(face.number), "JPG",
+                     kJpegQuality);
+            } catch (const ArtError &error) {
+                errors[i] = QString::fromStdString(error.what());
+            }
+        }
+    };
+
+    // This thread renders too. All workers are built before the first thread starts, because
+    // building one can throw and a running thread must not be abandoned.
+    const int helpers = std::min(QThread::idealThreadCount(), int(faces.size())) - 1;
+    std::vector<std::unique_ptr<FaceWorker>> workers;
+    for (int i = 0; i < helpers; ++i)
+        workers.push_back(std::make_unique<FaceWorker>(pieces));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto &worker : workers) {
+        threads.emplace_back(
+            QThread::create([&work, own = &worker->renderer] { work(*own); }));
+        threads.back()->start();
+    }
+    work(renderer);
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QStringList failures;
+    for (const QString &error : errors)
+        if (!error.isNull())
+            failures << error;
+    return failures;
+}
+
+int renderAll(const PieceLibrary &pieces, const DeckPlan &plan, const ArtRenderer &renderer,
+              const QString &outDir, const QString &dumpDir, const QSet<int> &only)
 {
     // The output folder must exist before any save; the dump folder is created alongside it.
     if (!QDir().mkpath(outDir))
         throw ArtError(QStringLiteral("cannot create %1").arg(outDir));
     if (!dumpDir.isEmpty())
         QDir().mkpath(dumpDir);
-    int written = 0;
-    // A face that fails its checks does not stop the others, so one run
-    // lists every picture that needs mending.
-    QStringList failures;
+    // Selects the faces and dumps their documents, all before the first one is rendered.
+    QList<FaceEntry> faces;
     for (const FaceEntry &face : plan.faces()) {
         // An empty set means no --only filter was given, so every face is rendered.
         if (!only.isEmpty() && !only.contains(face.number))
@@ -114,17 +176,11 @@
         if (!dumpDir.isEmpty())
             writeFile(QStringLiteral("%1/Card%2.svg").arg(dumpDir).arg(face.number),
                       plan.faceDocument(face));
-        try {
-            renderer.checkFace(face);
-            const QImage image =
-                renderer.renderFace(face, kPixelScale).convertToFormat(QImage::Format_RGB32);
-            save(image, QStringLiteral("%1/Card%2.JPG").arg(outDir).arg(face.number), "JPG",
-                 kJpegQuality);
-            ++written;
-        } catch (const ArtError &error) {
-            failures << QString::fromStdString(error.what());
-        }
-    }
+        faces.append(face);
+    }
+    const QStringList failures = renderFaces(faces, pieces, renderer, outDir);
+    // Holds only without failures; with any, the run ends just below.
+    int written = int(faces.size());
     // All collected failures are reported together, one per line, after every selected face has
     // been tried.
     if (!failures.isEmpty())
@@ -257,7 +313,7 @@
                         timer.elapsed() / 1000.0);
         } else {
             const int written =
-                renderAll(plan, renderer, parser.value(outDir), parser.value(dump),
+                renderAll(pieces, plan, renderer, parser.value(outDir), parser.value(dump),
                           parser.isSet(only) ? parseOnly(parser.value(only)) : QSet<int>());
             std::printf("artgen: wrote %d pictures to %s in %.1f s\n", written,
                         qPrintable(parser.value(outDir)), timer.elapsed() / 1000.0);
